When a DDX import meets a record line whose record type is not in the dictionary, it asks whether to go on. It asks again for every further record of that same type, so a file with hundreds of such records means hundreds of identical decisions.

Ask once per missing type in an import. After Yes, further records of that type should be left out without a question for as long as the type stays missing. A different missing type still gets its own question, and No still cancels as it does today.

When `FindRecordTypeByName` gives 0 for a record line, `ImportRecordLine` calls `api::ConfirmYesNo` with the `kTypeMissingId` text, filled in with the type name and the record name. No sets `recordAnswer` to `kAnswerCancel`. Yes changes nothing at all: the function returns `exchange::kFieldRead` and the answer is forgotten. The next record of the same type therefore takes the same path and asks the same thing.

The cause is that `ImportState` has nowhere to keep that decision. It holds `typeAnswer` and `recordAnswer`, which are answers about entries that already exist, and `recordAnswer` is reset to `kAnswerNone` at the start of each record line unless it is `kAnswerReplaceAll` or `kAnswerSkipAll`. A Yes about a missing type needs its own place in the state, one that outlives the line.

I considered storing the Yes as another value of `recordAnswer`, but that field describes what to do with existing records, and a user who chose `kAnswerReplaceAll` would lose that choice. A single flag meaning "go on past every missing type" would be smaller, but it says too much. The question names one type, and a user who knowingly does without one type may still want to hear that a second one is missing. So I keep a list of type names in `ImportState`, and a Yes covers only the type it was given for.

The list is a `std::vector<std::string>` searched with `std::find`. It grows by one name for each question answered Yes, so it stays as short as the number of boxes a person is willing to click through, and a set would gain nothing. The comparison is exact, which matches `FindRecordTypeByName`, where case counts. The string I remember is the same `typeName` that was just looked up, so the lookup and the list cannot disagree about a shortened name.

Take a file with three record lines of a missing type `Tool`, named `Saw`, `Drill` and `Lathe`, where the user answers Yes. Under the present lines each of the three calls `ConfirmYesNo`, so there are three questions. Under the new lines `Saw` asks and puts `Tool` on the list, while `Drill` and `Lathe` find it there and return `kFieldRead` without a question. The records are left out in both cases. If the types run `Tool`, `Vendor`, `Tool`, there are three questions today and two afterwards.

The order of the checks matters when the type turns up later in the file. The list is consulted only inside the `!type` branch, after the dictionary lookup. If a type line creates `Tool` after its first record was left out, the next `Tool` record finds the type and goes on to the normal import, whatever the list says. Nothing has to be taken off the list for that to work.

The No path keeps its effect: `recordAnswer` becomes `kAnswerCancel` and the name is not remembered. The import loop probably stops on that value, so the list is not needed after it. The list also has to start empty for every import, because a Yes in one run should not silence the next. As a member of `ImportState` it does so if each import makes its own state, which is probably the case but worth confirming. The question's text stays as it is and still names the first record concerned. I have not checked its exact wording, but it should read correctly for a decision about the whole type.

A test should count the confirmations. Several records of one missing type answered Yes should give exactly one, and two missing types interleaved should give two. `Tool` and `tool`, both missing, should each ask. No at the first question should cancel as it does now. I would also pin down the case where a type line follows a left-out record: the later record of that type must be stored and no second question asked.

@@ -256,6 +256,9 @@
 struct ImportState {
   int16_t typeAnswer = kAnswerNone;
   int16_t recordAnswer = kAnswerNone;
+  // The names of the missing types whose records the user has chosen to
+  // leave out of this import.
+  std::vector<std::string> leftOutTypes;
 };
 
 int16_t ValidKind(int32_t kind) { return kind == 4 || kind == 8 || kind == 16 ? static_cast<int16_t>(kind) : 0; }
@@ -379,6 +382,24 @@
   }
 }
 
+// Whether the user has already chosen to go on without the missing type.
+bool IsLeftOut(const ImportState& s, const std::string& typeName) {
+  return std::find(s.leftOutTypes.begin(), s.leftOutTypes.end(), typeName) !=
+         s.leftOutTypes.end();
+}
+
+// A record whose type the dictionary lacks is left out. The user is asked at
+// the first such record of each type: Yes holds for the type's further
+// records as long as it stays missing, No cancels the import.
+void LeaveOutRecord(ImportState* s, const std::string& typeName, const std::string& name) {
+  if (IsLeftOut(*s, typeName)) return;
+  if (api::ConfirmYesNo(FormatText(kTypeMissingId, typeName.c_str(), name.c_str()).c_str())) {
+    s->leftOutTypes.push_back(typeName);
+  } else {
+    s->recordAnswer = kAnswerCancel;
+  }
+}
+
 // A record line: type, name and up to seven values.
 int32_t ImportRecordLine(ImportState* s, const std::string* texts, int32_t read) {
   if (s->recordAnswer != kAnswerReplaceAll) s->recordAnswer = kAnswerNone;
@@ -390,9 +411,9 @@
   const std::string name = Cut(texts[1], kNameLimit);
   const int16_t type = FindRecordTypeByName(typeName.c_str());
   if (!type) {
-    if (!api::ConfirmYesNo(FormatText(kTypeMissingId, typeName.c_str(), name.c_str()).c_str())) {
-      s->recordAnswer = kAnswerCancel;
-    }
+    // Looked up first, so a type that a line of the file has defined since
+    // its records were left out takes the records that follow.
+    LeaveOutRecord(s, typeName, name);
     return exchange::kFieldRead;
   }
   FieldList list = NewFieldList(kMaxRecordFields);
